When `mqtt`, `metrics`, `discovery-prefix`, `base-topic` or `mqtt-client-id` gets a value it cannot take, the message only says that the value has the wrong form. It does not say whether the port is out of range, a scheme was pasted in, a slash is left at the end or an invisible character slipped in, so the user has to guess. For a client id with a control character, the message even lists rules that the id meets. Keep the present wording, but follow it with the actual reason. Which values are accepted must not change.

Five setters share two small checks, and both checks throw away what they find out. `ParseEndpoint` returns `std::nullopt` for a bad port, a missing port, an empty or overlong host and a forbidden character alike. `TopicPrefix` returns a plain `false` for everything it refuses. By the time a setter builds its message, it knows only that the check failed, so it can do no better than "is no HOST[:PORT]" or "is no topic prefix".

Two ordinary mistakes show the effect. With `mqtt` set to `mqtt://broker:1883`, the present message is "mqtt: 'mqtt://broker:1883' is no HOST[:PORT]", which does not point at the scheme as the culprit. With `base-topic` set to `zqb/`, it is "base-topic: 'zqb/' is no topic prefix", although a trailing slash is a natural thing to write. I want these to end in ": leave out the scheme before '://'" and ": it ends with '/'".

The client id is the worst of the five. Its message promises "1 to 64 characters, no '/', '+' or '#'", but the check also goes through `TopicPrefix`, which refuses anything below 0x20. An id with a tab in the middle satisfies every rule the message states and is still refused, and the tab is hard to spot in an editor. The reason has to name that character in a visible form.

For the endpoint I give `ParseEndpoint` a `QString& error` parameter. `ParseModuleAddress` and `ParseScanRange` already report that way, with an optional result and the reason in `error`, so the `mqtt` and `metrics` setters come to look like setters for those types. A local `fail` lambda stores the reason and returns nothing, which keeps each refusal on one statement.

The topic check produces no value, only a verdict, so an output parameter would be clumsy there. It becomes `TopicPrefixFault`, which returns the reason or nothing, the same convention the setters themselves follow. The new name matters because the sense is inverted: under the old name, `if (TopicPrefix(v))` would read as success while meaning failure.

The alternative is to leave both checks alone and let each setter work out afterwards why the value was refused. That would repeat the port, length and character rules in several places, and a later change to one rule could leave a message that is wrong. Longer fixed messages listing all rules are also possible, but they still leave the user to compare the value with the list, which does not help against a character that cannot be seen.

The scheme needs its own test, and it has to come first. Without it, `mqtt://broker` would be split at its only colon and blamed on the port, because `//broker` is no number, while `mqtt://broker:1883` would be blamed on a colon in the host. Both reasons are correct but point away from the mistake. The early test refuses nothing new: in any text with `://`, either that colon is the last one and the port text starts with slashes, or a later colon leaves this one inside the host, where the character check refuses it.

The other conditions stay as they are, only separated so that each has its own sentence. The port still has to lie between 1 and 65535, the host may still have 253 characters, and the allowed host characters do not change. For `metrics` given as `:9100`, a likely way to ask for all interfaces, the port passes and the host is empty, so the message becomes "metrics: ':9100' is no ADDRESS:PORT: the host is missing". A plain `localhost` there is told that the port is missing.

A character is shown through a small `CharText` helper. Printable ones appear in quotes, so a blank becomes `' '`, and others appear as a code such as U+0009. The host check reports the first character it refuses and says what is allowed, with the word ASCII, because a letter like `ü` is refused too and "only letters" would confuse whoever typed it.

The client id keeps its two additional rules, the limit of 64 characters and the ban on slashes. They are applied after `TopicPrefixFault` and override its reason. That order is deliberate: an id of 300 characters must not be told that it exceeds 200, and `a/` should hear that it holds a slash, not that it ends with one, which would suggest that a slash elsewhere is fine. An empty id still gets "it is empty" from the shared check.

I keep the present wording of each message as its beginning and append the reason after a colon. The tests call `ReadBridgeOptions`, and some probably look for parts of these texts; whether any compares a whole message still has to be checked. Where a message carries both the value and the reason, I pass them in a single `arg` call. Chained calls would replace a `%2` that happens to stand in the user's value with the reason, and garble the message.

Tests should pin down one refused value per reason: a scheme with and without a port, port 0 and 65536, a missing metrics port, an empty host, a host of 254 characters and a host with a blank. For topics they should cover a slash at either end, `a//b`, a `#` and a tab, and for the client id 65 characters, a slash and a tab. They should also confirm that `broker:8883`, a bare `broker` for `mqtt`, a host of exactly 253 characters and a prefix of exactly 200 are still accepted, because the whole point is to change what is said and not what is allowed.

@@ -33,9 +33,24 @@
     return value;
 }
 
-// HOST[:PORT]; a host is a name or a dotted address, without blanks or a scheme.
-std::optional<Endpoint> ParseEndpoint(const QString& text, bool portRequired)
-{
+// A refused character as an error message shows it: in quotes, or as e.g. U+0009 when it has no
+// printable form.
+QString CharText(QChar c)
+{
+    if (c.isPrint()) return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// HOST[:PORT]; a host is a name or a dotted address, without blanks or a scheme. Anything else
+// gives nothing and a reason in error.
+std::optional<Endpoint> ParseEndpoint(const QString& text, bool portRequired, QString& error)
+{
+    const auto fail = [&error](const QString& why) -> std::optional<Endpoint> {
+        error = why;
+        return std::nullopt;
+    };
+    // Comes first, because the checks below would blame the port or a colon for a scheme.
+    if (text.contains(QLatin1String("://"))) return fail(QStringLiteral("leave out the scheme before '://'"));
     // The last colon splits off the port, e.g. "broker:8883" gives host broker and port 8883.
     // "broker:" fails because its empty port is no number. A host with a colon of its own then
     // fails the character check below.
@@ -44,30 +59,36 @@
     e.host = colon < 0 ? text : text.left(colon);
     if (colon >= 0) {
         const std::optional<int> port = Number(text.mid(colon + 1), 1, 65535);
-        if (!port) return std::nullopt;
+        if (!port) return fail(QStringLiteral("the port must be a whole number from 1 to 65535"));
         e.port = static_cast<std::uint16_t>(*port);
     } else if (portRequired) {
-        return std::nullopt;
-    }
-    if (e.host.isEmpty() || e.host.size() > 253) return std::nullopt;
+        return fail(QStringLiteral("the port is missing"));
+    }
+    if (e.host.isEmpty()) return fail(QStringLiteral("the host is missing"));
+    if (e.host.size() > 253) return fail(QStringLiteral("the host is longer than 253 characters"));
     for (const QChar c : e.host)
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
             c != QLatin1Char('_'))
-            return std::nullopt;
+            return fail(QStringLiteral("the host holds %1, but only ASCII letters, digits, '.', '-' and '_' are allowed")
+                            .arg(CharText(c)));
     return e;
 }
 
-// A topic level the bridge writes under: no wildcard, no empty level, no NUL.
-bool TopicPrefix(const QString& text)
-{
+// Says what keeps the text from being a topic level the bridge writes under, or nothing when it
+// is one: no wildcard, no empty level, no control character.
+std::optional<QString> TopicPrefixFault(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    if (text.size() > 200) return QStringLiteral("it is longer than 200 characters");
     // A leading or trailing slash or any "//" would make an empty topic level, e.g. "zqb/" or
     // "a//b", so each is refused.
-    if (text.isEmpty() || text.size() > 200 || text.startsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('/')) ||
-        text.contains(QLatin1String("//")))
-        return false;
+    if (text.startsWith(QLatin1Char('/'))) return QStringLiteral("it begins with '/'");
+    if (text.endsWith(QLatin1Char('/'))) return QStringLiteral("it ends with '/'");
+    if (text.contains(QLatin1String("//"))) return QStringLiteral("it holds '//'");
     for (const QChar c : text)
-        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20) return false;
-    return true;
+        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20)
+            return QStringLiteral("it holds %1").arg(CharText(c));
+    return std::nullopt;
 }
 
 // Stores into the field only when the text is a whole number from least to 86400; on failure the
@@ -96,8 +117,9 @@
     static const std::vector<OptionRule> rules = {
         {"mqtt", true, true,
          [](BridgeOptions& o, const QString& v) -> std::optional<QString> {
-             const std::optional<Endpoint> e = ParseEndpoint(v, false);
-             if (!e) return QStringLiteral("mqtt: '%1' is no HOST[:PORT]").arg(v);
+             QString error;
+             const std::optional<Endpoint> e = ParseEndpoint(v, false, error);
+             if (!e) return QStringLiteral("mqtt: '%1' is no HOST[:PORT]: %2").arg(v, error);
              o.mqtt = *e;
              return std::nullopt;
          }},
@@ -132,29 +154,34 @@
          }},
         {"mqtt-client-id", true, true,
          [](BridgeOptions& o, const QString& v) -> std::optional<QString> {
-             // Beyond TopicPrefix's rules a client id may hold no '/', so it has the shape of one
-             // topic level of 1 to 64 characters.
-             if (v.isEmpty() || v.size() > 64 || !TopicPrefix(v) || v.contains(QLatin1Char('/')))
-                 return QStringLiteral("mqtt-client-id: 1 to 64 characters, no '/', '+' or '#'");
+             // Beyond TopicPrefixFault's rules a client id may hold no '/', so it has the shape of
+             // one topic level of 1 to 64 characters. Its own two rules override the shared reason.
+             std::optional<QString> fault = TopicPrefixFault(v);
+             if (v.size() > 64) fault = QStringLiteral("it is longer than 64 characters");
+             else if (v.contains(QLatin1Char('/'))) fault = QStringLiteral("it holds '/'");
+             if (fault) return QStringLiteral("mqtt-client-id: 1 to 64 characters, no '/', '+' or '#': %1").arg(*fault);
              o.mqttClientId = v;
              return std::nullopt;
          }},
         {"discovery-prefix", true, true,
          [](BridgeOptions& o, const QString& v) -> std::optional<QString> {
-             if (!TopicPrefix(v)) return QStringLiteral("discovery-prefix: '%1' is no topic prefix").arg(v);
+             if (const std::optional<QString> fault = TopicPrefixFault(v))
+                 return QStringLiteral("discovery-prefix: '%1' is no topic prefix: %2").arg(v, *fault);
              o.discoveryPrefix = v;
              return std::nullopt;
          }},
         {"base-topic", true, true,
          [](BridgeOptions& o, const QString& v) -> std::optional<QString> {
-             if (!TopicPrefix(v)) return QStringLiteral("base-topic: '%1' is no topic prefix").arg(v);
+             if (const std::optional<QString> fault = TopicPrefixFault(v))
+                 return QStringLiteral("base-topic: '%1' is no topic prefix: %2").arg(v, *fault);
              o.baseTopic = v;
              return std::nullopt;
          }},
         {"metrics", true, true,
          [](BridgeOptions& o, const QString& v) -> std::optional<QString> {
-             const std::optional<Endpoint> e = ParseEndpoint(v, true);
-             if (!e) return QStringLiteral("metrics: '%1' is no ADDRESS:PORT").arg(v);
+             QString error;
+             const std::optional<Endpoint> e = ParseEndpoint(v, true, error);
+             if (!e) return QStringLiteral("metrics: '%1' is no ADDRESS:PORT: %2").arg(v, error);
              o.metrics = *e;
              return std::nullopt;
          }},
